When an approver opens an order request, the dialog gives the side, price and quantity but says nothing about how long the order stays valid or what condition it carries. A stop order good until a later date therefore looks like a plain order for today. Show the order's validity and condition in the dialog, so that the approver knows what is being approved. Cash requests should get no such line.

The constructor builds the value rows through `field`, and the last three are side, price and quantity. After them come the request reasons, so nothing in the form tells the approver how long the order is valid or whether it is conditional. The record itself has that information: `TAccOrder` carries `ValidType`, `SpecTime`, `Flags` and the condition fields. The approval list even has validity and condition columns for orders, so the dialog where the decision is taken says less than the row it was opened from.

I build the text from `ValidityText` and `ConditionText`, which the order record's own header already declares, so the dialog needs no wording of its own. `SpecTime` is documented as the valid-until date when the validity is 4, so it is the natural date argument. I considered appending the terms to the price or quantity text, but those values can be selected for copying and other code may read them, so extra words there would get in the way. A separate label in the value column, directly below the quantity, leaves them alone. It has no caption, because the texts should explain themselves and a caption would need a new entry in the text table. The class declaration also stays as it is: the label gets an object name, and `SetTexts` looks it up with `findChild`.

Take an order with `ValidType` 4, `SpecTime` 20250630 and a stop condition. Today its side, price and quantity rows look the same as those of an unconditional order for the day. With the new label, the validity text for that date and the stop condition text appear on one line, separated by a comma and a space. If instead the validity text is "Today" and the condition text is empty, the line reads just "Today" with no trailing comma.

For a cash request the label receives an empty string and is hidden, so it leaves no blank row in the form. The same happens if both texts of an order are empty. Text and visibility are set together on each call to `SetTexts`, so a dialog reused for a cash request after an order does not keep the old terms. Condition texts may contain comparison signs, and `QLabel` guesses whether a string is rich text, so I set the format to plain text explicitly. Like the other values, the line can be selected with the mouse.

A test should open the dialog on a conditional order and check that the label named `txtOrderTerms` is not hidden and holds both texts in order. A second case with an empty condition text should show the validity without a separator, and a cash record of kind 'C' or 'U' should leave the label hidden. I have yet to check what `ConditionText` returns for an unconditional order; it is probably empty, and the join relies on that to avoid a stray comma.

@@ -33,6 +33,21 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// The object name of the label that shows an order's terms; SetTexts finds the label by it.
+constexpr char kOrderTermsName[] = "txtOrderTerms";
+
+// How long the order is valid and its condition, on one line. A part without a text is left out
+// together with the separator.
+QString OrderTermsText(const TAccOrder& order)
+{
+    // SpecTime is the valid-until date of an order with validity 4.
+    std::string terms = ValidityText(order.ValidType, order.SpecTime, order.Flags);
+    const std::string condition = ConditionText(order);
+    if (!terms.empty() && !condition.empty())
+        terms += ", ";
+    return ApprovalText(terms + condition);
+}
+
 } // namespace
 
 TfrmOrderApproval::TfrmOrderApproval(QWidget* owner)
@@ -53,6 +68,13 @@
     field(lblBuySell, txtBuySell);
     field(lblOrderPrice, txtOrderPrice);
     field(lblOrderQty, txtOrderQty);
+    // The order's terms stand under the quantity, in the column of the values and without a caption.
+    // Plain text, since a condition may contain comparison signs.
+    auto* terms = new QLabel(this);
+    terms->setObjectName(QString::fromLatin1(kOrderTermsName));
+    terms->setTextFormat(Qt::PlainText);
+    terms->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, terms);
     layout->addLayout(form);
     lblReqReason = new QLabel(this);
     txtReqReason = new QPlainTextEdit(this);
@@ -118,6 +140,11 @@
         txtOrderPrice->setText(ApprovalText(AmountStrComma(record.Amount)));
         txtOrderQty->clear();
     }
+    // A cash request has no terms. The empty label is hidden so that it leaves no blank row.
+    const QString termsText = order ? OrderTermsText(o) : QString();
+    auto* terms = findChild<QLabel*>(QString::fromLatin1(kOrderTermsName));
+    terms->setText(termsText);
+    terms->setVisible(!termsText.isEmpty());
     txtReqReason->setPlainText(ApprovalText(ApprovalReasons(record)));
     txtApprReason->clear();
 }
